In the crosscheck export, proton groups linked only by a 0 Hz coupling are simulated as one network, so coinciding lines can be credited to one group alone. Simulate such groups as independent networks, listing their lines network by network, so the comparison sees each group's own lines.

LinesByNetwork pulls the network labels of both ends of every coupling down to the lower one and never looks at `j_hz`. A coupling of 0 Hz therefore joins two groups that do not split each other at all. A source can give its own J in place of a default, so 0 is a natural way to switch a coupling off, and BuildProtonSpins probably passes that entry through, though this still has to be checked. Once joined, both groups go into one SimulateSpinSystem call, which probably merges lines that fall together and names one group for the result.

Take groups 0 and 1, one proton each, both at 120 Hz, with a 0 Hz coupling between them. Today both labels become 0, a single simulation runs, and I expect one line at 120 Hz with intensity 2, credited to one of the groups. With the zero coupling ignored in the labelling, the labels stay 0 and 1, two simulations run, and each group gets its own line of intensity 1. If the coupling is 7 Hz instead, the labels merge exactly as they do now.

The labelling cannot change alone. The code that collects a network's couplings tests only `local[c.a]`, because coupled groups are assumed to share a label. In the example, network 0 would then accept the zero coupling while `local[c.b]` is -1, and the cast to `std::size_t` would turn that into a huge index. So I test both ends there. I prefer this to dropping zero couplings at that point: if two groups are also joined through a third one, their 0 Hz entry still reaches the simulation as it does today. Filtering the couplings in `spins` itself would be wrong, because the exported couplings should keep showing what the spin system holds.

The comparison with 0 is exact on purpose, since a small J still splits lines and must keep joining its groups. Lines of groups that are now separated come out network by network, so their count and order can differ from today. A test should pin down the two-group example, a 7 Hz pair that stays together, and a 0 Hz coupling inside a network that other couplings hold together.

@@ -58,7 +58,9 @@
   const std::size_t n = spins.groups.size();
   std::vector<std::size_t> network(n);
   // Each group starts as its own network, labelled with its own index; couplings then pull the
-  // labels down to the lowest index they reach.
+  // labels down to the lowest index they reach. A coupling of 0 Hz pulls nothing: it splits no
+  // line, and joining its ends would let the simulation merge coinciding lines of two independent
+  // networks.
   for (std::size_t g = 0; g < n; ++g) network[g] = g;
   // One pass may not be enough. With couplings 1-2 and then 0-1, the first pass leaves group 2
   // labelled 1 and only the second brings it to 0. Labels never rise, so the loop ends, and each
@@ -66,6 +68,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& c : spins.couplings) {
+      if (c.j_hz == 0) continue;
       const auto low = std::min(network[c.a], network[c.b]);
       if (network[c.a] != low || network[c.b] != low) changed = true;
       network[c.a] = network[c.b] = low;
@@ -88,12 +91,12 @@
     for (std::size_t g : members) groups.push_back(spins.groups[g]);
     std::vector<SpinCoupling> couplings;
     for (const auto& c : spins.couplings) {
-      // Testing one end is enough, since coupled groups share a label and the other end is then in
-      // this network too.
-      if (local[c.a] >= 0) {
-        couplings.push_back(
-            {static_cast<std::size_t>(local[c.a]), static_cast<std::size_t>(local[c.b]), c.j_hz});
-      }
+      // Both ends must be tested, since a coupling of 0 Hz may lead to a group of another network,
+      // which has no place in this one.
+      const long a = local[c.a];
+      const long b = local[c.b];
+      if (a < 0 || b < 0) continue;
+      couplings.push_back({static_cast<std::size_t>(a), static_cast<std::size_t>(b), c.j_hz});
     }
     for (auto line : SimulateSpinSystem(groups, couplings)) {
       // The simulation counts groups within the network; with members 1 and 3, its group 1 becomes
